In WriteShowPreview, the code that queues the preview's pictures repeats itself. Each slide's job is put together in two separate branches, and every animation's path is recorded by hand before its drawing is made from it. That makes it easy to queue an animation without listing its file. Each of these steps should stand in one place, with the same files, job names, order and pictures as today.

The loop over the slides queues one job per slide, but it does so in two branches. When options.effect is 0 it pushes a job that draws only the tile and then continues. Otherwise it chooses current, pushes a path to written, makes the animation and pushes a second form of the same job, with the label "slide " + std::to_string(n) spelled out again. The effects loop below repeats the other half of the pattern: it pushes a path to written and at once hands written.back() to animate. Nothing ties the two steps together. A further kind of animation could be drawn without being listed among the returned paths, and pack_main.cpp walks that returned list.

I let animate do the recording. It takes the file's name, pushes dir + file to written and returns the function that draws the animation, so asking for an animation is the same act as listing it. For the slides, I build one PreviewJob that draws the tile. When options.effect is not 0, I replace its draw with one that runs the tile and then the animation, and a single push_back at the end of the loop body serves both cases. I considered a helper that queues a whole job, label included. It fits badly, because a slide's animation shares its job with the tile while an effect's animation has a job to itself.

Two details of lifetime matter. The returned lambda must own its path, since written grows with later calls and a reference to one of its elements could dangle. The init capture path = written.back() makes that copy, as the capture of path by value does now. The recording also has to happen when animate is called, not when the job runs, because jobs may run on several threads. The push_back stands in the outer lambda, so written changes only while the jobs are being queued. The combined draw holds a copy of the tile's function, taken before job.draw is assigned, so it does not call itself.

With options.effect at -1 and n at 2, the present lines choose current, record slide-02.gif in the directory and push a job called "slide 2" that draws the tile and then the animation. The new lines do the same in the same order. With options.effect at 0 and two slides, both forms push "slide 1" and "slide 2" as tiles only, with no slide animation recorded. The effects then follow from number 1, each with its effect-N-NAME.gif path and a label such as "effect 1 (NAME)".

The order of the jobs has to stay as it is, because each job's random numbers probably follow from its position, and the same file and options are promised to give the same pictures. The tile must also be drawn before the animation, since both take numbers from the same random source. A test should pin down the returned paths in order for options.effect at -1 and at 0, the names passed to the progress callback, and identical pictures for different numbers of jobs. No signature changes for callers.

@@ -239,8 +239,10 @@
   show.scaling = scaling;
   show.placement = gShowOptions.placement;
   show.motion = gShowOptions.motion;
-  const auto animate = [&](int n, int effect, const std::string& path) {
-    return [&, n, effect, path](RandomSource& random) {
+  // Lists the animation's file among those written and returns what draws it.
+  const auto animate = [&](int n, int effect, const std::string& file) {
+    written.push_back(dir + file);
+    return [&, n, effect, path = written.back()](RandomSource& random) {
       FramePicture picture(gSlideList.Slide(n), frames);
       // A classic show plays the smooth shows' own effects as Cut.
       if (!smooth) return Animate(picture, ChooseEffect(uint8_t(effect), true, 0, random), options, scaling, duration, random, path);
@@ -255,29 +257,27 @@
   SeededRandom order(options.seed);
   int current = 0;
   for (int n = 1; n <= gSlideList.Count(); ++n) {
-    const std::function<void(RandomSource&)> tile = [&, n](RandomSource& random) {
-      FramePicture picture(gSlideList.Slide(n), frames);
-      tiles[size_t(n - 1)] = Tile(picture, n, options, scaling, random);
-    };
-    if (options.effect == 0) {
-      jobs.push_back({"slide " + std::to_string(n), tile});
-      continue;
+    PreviewJob job{"slide " + std::to_string(n), [&, n](RandomSource& random) {
+                     FramePicture picture(gSlideList.Slide(n), frames);
+                     tiles[size_t(n - 1)] = Tile(picture, n, options, scaling, random);
+                   }};
+    if (options.effect != 0) {
+      current = options.effect > 0 ? options.effect
+                : smooth           ? ChooseSmoothEffect(d.Effect(), current, order)
+                                   : ChooseEffect(d.Effect(), true, current, order);
+      const auto animation = animate(n, current, "slide-" + Number(n) + ".gif");
+      job.draw = [tile = job.draw, animation](RandomSource& random) {
+        tile(random);
+        animation(random);
+      };
     }
-    current = options.effect > 0 ? options.effect
-              : smooth           ? ChooseSmoothEffect(d.Effect(), current, order)
-                                 : ChooseEffect(d.Effect(), true, current, order);
-    written.push_back(dir + "slide-" + Number(n) + ".gif");
-    const auto animation = animate(n, current, written.back());
-    jobs.push_back({"slide " + std::to_string(n), [tile, animation](RandomSource& random) {
-                      tile(random);
-                      animation(random);
-                    }});
+    jobs.push_back(job);
   }
   if (options.effect == 0) {
     for (int effect = 1; effect <= (smooth ? kEffectPanAndZoom : kEffectZoom); ++effect) {
       const std::string name = EffectName(effect);
-      written.push_back(dir + "effect-" + std::to_string(effect) + "-" + name + ".gif");
-      jobs.push_back({"effect " + std::to_string(effect) + " (" + name + ")", animate(1, effect, written.back())});
+      jobs.push_back({"effect " + std::to_string(effect) + " (" + name + ")",
+                      animate(1, effect, "effect-" + std::to_string(effect) + "-" + name + ".gif")});
     }
   }
   try {
